The window tests are meant to show that closing a dialog always asks queryUnload, but some checks are too weak to prove it. A dialog that was never shown could close through accept() without asking and still pass. A refused accept() and a refused close box are not tried. Cover these cases, so that a dialog which ignores a refusal fails the tests.

The first weak spot is the end of the test in which reject() is refused. By then the log holds "load " and two queryUnload entries. The test sets refuseClose to false, calls accept(), and checks that the window is no longer instantiated and that w.log.last() is "unload". That last check looks at one entry only, so it says nothing about whether accept() asks before the window unloads. The second weak spot is the close box on the modal window. There, next does not refuse, so a single close() ends it, and the test never learns what a refusal of the close box does while the modal loop runs.

An example shows the gap. If accept() skipped the question on this window, which the test loads without showing, the log would be "load ", "queryUnload", "queryUnload", "unload". Its last entry is "unload", so the present check passes. I compare the whole log instead, and I add a refused accept() before the allowed one. The expected log then has four queryUnload entries between "load " and "unload": one for unload(), one for reject() and two for accept(). The faulty log above fails that comparison, and so would a log in which accept() asked twice. The comparison still implies that the last entry is "unload", so the old check is not lost.

The refused accept() gets its own checks, made before refuseClose changes: the window is still instantiated and the log has exactly three queryUnload entries. Without that intermediate comparison, a failure would only appear in the final log, where it is harder to tell which call went wrong. The new expectations should hold today, because Form::acceptUnload calls queryUnload and returns false on cancel before it reaches formUnload. Dialog::done probably takes accept() and reject() along the same route.

For the close box, I set refuseClose on next before showModal and let the queued step call close() twice, the first time refused and the second time allowed. Both calls belong in the same queued lambda, because showModal returns only when the window closes. With only a refused close(), the test would hang. After the first call, the step checks that next is still visible. Today the log is "load ", "queryUnload", "unload"; with the refusal it becomes "load ", "queryUnload", "queryUnload", "unload". The result stays QDialog::Rejected. Once showModal returns, I also check that next is hidden and no longer instantiated, so the test shows that the second close really went through.

I considered checking the return value of close() as well, but visibility is what a user notices, and it says directly whether the modal window survived. I also leave out a refused accept() followed by the close box. Which result code that sequence should give is a separate question about Dialog's pendingResult_, and it would need its own decision. Only the tests change, and the comment that promises a single queryUnload for the close box has to be reworded along with them.

@@ -116,10 +116,17 @@
     w.reject();
     EXPECT_TRUE(ui::isInstantiated<SampleDialog>());
     EXPECT_EQ(w.log, (QStringList{"load ", "queryUnload", "queryUnload"}));
+    // accept() is refused in the same way: a third queryUnload and still no unload.
+    w.accept();
+    EXPECT_TRUE(ui::isInstantiated<SampleDialog>()) << "refused";
+    EXPECT_EQ(w.log, (QStringList{"load ", "queryUnload", "queryUnload", "queryUnload"}));
     w.refuseClose = false;
     w.accept();
     EXPECT_FALSE(ui::isInstantiated<SampleDialog>());
-    EXPECT_EQ(w.log.last(), "unload");
+    // The whole log is compared, because its last entry alone would not show that the accept()
+    // that went through had asked first.
+    EXPECT_EQ(w.log, (QStringList{"load ", "queryUnload", "queryUnload", "queryUnload", "queryUnload",
+                                  "unload"}));
 }
 
 TEST_F(UiWindows, ModalWindowClosedByEscOrAcceptPassesQueryUnload)
@@ -147,11 +154,19 @@
 
     // The close box, on the next instance.
     SampleDialog &next = ui::instance<SampleDialog>();
-    // close() ends the modal window as Rejected, after a single queryUnload because this new
-    // instance does not refuse.
-    QTimer::singleShot(0, &next, [&next] { next.close(); });
+    next.refuseClose = true;
+    // The first close() is refused and leaves the modal window showing; the second is allowed and
+    // ends it as Rejected. Each of them asks queryUnload once.
+    QTimer::singleShot(0, &next, [&next] {
+        next.close();
+        EXPECT_TRUE(next.isVisible()) << "refused";
+        next.refuseClose = false;
+        next.close();
+    });
     EXPECT_EQ(ui::showModal(next), QDialog::Rejected);
-    EXPECT_EQ(next.log, (QStringList{"load ", "queryUnload", "unload"}));
+    EXPECT_EQ(next.log, (QStringList{"load ", "queryUnload", "queryUnload", "unload"}));
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_FALSE(ui::isInstantiated<SampleDialog>());
 }
 
 TEST_F(UiWindows, ScriptedShowStillLoadsTheWindowFirst)
